The reader benchmarks report only mean milliseconds per file and one speed ratio built from whole-loop times. A handful of slow files and a reader that is a little slow on each file can therefore give the same numbers, and nobody can tell which one to look into. Please have both benchmarks also report the median and the 95th percentile of the single files' times, for the bare loop and for the reader, plus the speed ratio taken from the medians. The existing counters should keep their names and their meaning, so that earlier results stay comparable.

Today each loop starts one QElapsedTimer before its first file and reads it once after its last. bareLoop and readerLoop each return that single figure in seconds, and compare adds the figures up over the iterations in two doubles, bare and reader. The three counters are derived from those two sums, so the time of any single file is lost before compare could report it.

That matters because a mean cannot separate two quite different situations. Take three iterations over the 200 files, which makes 600 reads per loop, and suppose that every bare read takes 1 ms. If 597 reader reads take 1 ms and three take 101 ms, the reader sum is 900 ms, so reader_ms_per_file is 1.5 and speed_vs_bare is about 0.67. If every reader read takes 1.5 ms, both counters come out exactly the same. The first case is probably a stall of the disk or the scheduler, while the second is a reader that really is slower.

With the extra counters the two cases come apart. In the first case the reader's median is 1 ms and the ratio of the medians is 1.0, while the mean stays at 1.5 ms. In the second case the median is 1.5 ms and the ratio of the medians is about 0.67, in agreement with the mean. Someone who sees a poor speed_vs_bare can then decide whether to run the benchmark again or to profile the reader.

So I need one time per file, kept across iterations. I put this into a small struct, FileTimes, which owns the timer, the total and a vector of nanosecond values. A loop calls start before its first file and fileDone after each file. Both loops need the same bookkeeping, and sharing it guarantees that the bare side and the reader side are measured in the same way, which is essential for a ratio.

One alternative is to restart a timer for every file and add up the pieces. I prefer a single running timer from which fileDone takes differences. The differences of one loop add up to the last clock reading, so the total still spans everything from the start of the loop to the end of its last file, including the loop overhead between files. That is what the present sums measure, so bare_ms_per_file, reader_ms_per_file and speed_vs_bare keep their meaning. The only difference is that the means divide by the number of recorded times instead of state.iterations() * kFiles, and these are the same number because each loop records one time per path.

Another alternative is to let the benchmark library repeat the whole benchmark and report its own statistics. Those would describe the spread between repetitions, each of which is already a mean over many files, so a slow single file would remain hidden. They would also make the clips anew for each repetition. The spread I want is the one between files, and it has to be collected inside the loops.

Measuring must not disturb what is measured. There is now one clock reading and one push_back per file, which is probably far below the cost of opening a media file, and both sides pay it equally. Growth of the vector is the less predictable part, because a reallocation in the middle of a loop would be charged to some arbitrary file. For that reason start reserves room for the coming files before it starts the timer, so no reallocation falls inside a timed loop.

Where fileDone is called matters as well. In bareLoop it comes after avformat_close_input, so closing a file counts towards that file and not towards the next one. In readerLoop it comes after the DoNotOptimize statement, at whose end the temporary MetaFields is already destroyed, so the cost of the record belongs to the file that produced it.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 600 times the median is the 300th smallest and the 95th percentile is the 570th smallest. With a floating-point share, 0.95 * 600 could land just above or below 570 and move the rank by one. The reported value is always a time that some file really took, with no interpolation. std::nth_element is enough to find it, and it works on a copy, so asking for one percentile does not reorder the recorded times. The function needs at least one recorded time, and compare only asks after the state loop has run.

I choose the 95th percentile over the maximum because the maximum of 600 reads is decided by a single event and would change from run to run. The price is that a few outliers do not show there: in the example with three slow reads the 95th percentile is still 1 ms, and only the gap between mean and median reveals them. If 48 of the 600 reads were slow, the 570th smallest would be one of the slow ones, and the counter would show it directly. Mean, median and 95th percentile together cover both situations.

The new counters follow the naming of the present ones: bare_ms_median, reader_ms_median, bare_ms_p95, reader_ms_p95 and speed_vs_bare_median. The comment at the top explains the counters, so it gains a sentence on what the additional ones are for. The aims of 0.8 and 1.0 are stated for the speed relative to the bare loop, and I leave them tied to the existing ratio.

A benchmark has no assertions of its own, so the check is to run both benchmarks and look at the output. Each should show eight counters, every 95th percentile should be at least as large as its median, and speed_vs_bare should equal bare_ms_per_file divided by reader_ms_per_file. If the percentile code ever moves somewhere with unit tests, the cases worth pinning down are a single recorded time, which must be returned for any percent from 1 to 100, and the ranks 300 and 570 for 600 times.

@@ -1,7 +1,9 @@
 // Reading the technical facts of 200 short movies and 200 MXF files through the media readers,
 // against a bare avformat_open_input + avformat_find_stream_info loop over the same files in the
 // same run. The counters give the readers' speed relative to the bare loop (1.0 = as fast; the
-// aim is at least 0.8 for movies and at least 1.0 for MXF files).
+// aim is at least 0.8 for movies and at least 1.0 for MXF files). Beside the means stand the
+// median and the 95th percentile of the single files' times, which tell a few slow files from a
+// reader that is slow on all of them.
 #include "metadata/media_bridge.h"
 #include "metadata/mxf_reader.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int kFiles = 200;
+
+// How long each file took in one kind of loop, gathered over all iterations.
+struct FileTimes {
+    QElapsedTimer timer;
+    qint64 last = 0;         // the timer when the file before was done
+    qint64 total = 0;        // the sum of `ns`
+    std::vector<qint64> ns;  // one time per file read
+
+    // Call before a loop over `files` files. Makes the room first, so that no file pays for it.
+    void start(qsizetype files)
+    {
+        ns.reserve(ns.size() + size_t(files));
+        last = 0;
+        timer.start();
+    }
+
+    // Call after each file of the loop.
+    void fileDone()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        ns.push_back(now - last);
+        total += now - last;
+        last = now;
+    }
+
+    double meanMs() const { return total / 1e6 / double(ns.size()); }
+
+    // The time that `percent` (1 to 100) of the files stayed within, by nearest rank. Needs at
+    // least one file.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = ns;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth / 1e6;
+    }
+};
 
 bool ffmpeg(const QStringList& args)
 {
@@ -41,27 +83,26 @@
     return paths;
 }
 
-double bareLoop(const QList<QByteArray>& paths)
+void bareLoop(const QList<QByteArray>& paths, FileTimes& times)
 {
-    QElapsedTimer t;
-    t.start();
+    times.start(paths.size());
     for (const QByteArray& path : paths) {
         AVFormatContext* fmt = nullptr;
         if (avformat_open_input(&fmt, path.constData(), nullptr, nullptr) < 0)
             std::abort();
         avformat_find_stream_info(fmt, nullptr);
         avformat_close_input(&fmt);
+        times.fileDone();
     }
-    return t.nsecsElapsed() / 1e9;
 }
 
-template <typename Reader> double readerLoop(const QStringList& paths, Reader read)
+template <typename Reader> void readerLoop(const QStringList& paths, Reader read, FileTimes& times)
 {
-    QElapsedTimer t;
-    t.start();
-    for (const QString& path : paths)
+    times.start(paths.size());
+    for (const QString& path : paths) {
         benchmark::DoNotOptimize(read(path, false));
-    return t.nsecsElapsed() / 1e9;
+        times.fileDone();
+    }
 }
 
 template <typename Reader>
@@ -77,14 +118,19 @@
     QList<QByteArray> encoded;
     for (const QString& p : paths)
         encoded << QFile::encodeName(p);
-    double bare = 0, reader = 0;
+    FileTimes bare, reader;
     for (auto _ : state) {
-        bare += bareLoop(encoded);
-        reader += readerLoop(paths, read);
+        bareLoop(encoded, bare);
+        readerLoop(paths, read, reader);
     }
-    state.counters["bare_ms_per_file"] = bare * 1000 / double(state.iterations() * kFiles);
-    state.counters["reader_ms_per_file"] = reader * 1000 / double(state.iterations() * kFiles);
-    state.counters["speed_vs_bare"] = bare / reader;
+    state.counters["bare_ms_per_file"] = bare.meanMs();
+    state.counters["reader_ms_per_file"] = reader.meanMs();
+    state.counters["speed_vs_bare"] = bare.meanMs() / reader.meanMs();
+    state.counters["bare_ms_median"] = bare.percentileMs(50);
+    state.counters["reader_ms_median"] = reader.percentileMs(50);
+    state.counters["bare_ms_p95"] = bare.percentileMs(95);
+    state.counters["reader_ms_p95"] = reader.percentileMs(95);
+    state.counters["speed_vs_bare_median"] = bare.percentileMs(50) / reader.percentileMs(50);
 }
 
 void BM_VideoReader(benchmark::State& state)
